The whole-match tests stop short of the result. Only bot 0's final totals are read, so another bot could end with different totals unnoticed. The quick match through the master checks no totals at all, and the match that turns away a late player is dropped as soon as that player is refused. Every match played here should be followed to its end, with all four bots agreeing on the totals. Wherever the test runs the game server itself, the server's closing line should report those totals, with the last one matched in full.

The tests play three whole matches, or could: one through a game server started directly, one quick match through the master, and one that begins in the refusal test so that a late bot can be turned away. ExpectOneAgreedMatch waits for the bots, requires exit code 0 and 20 contracts from each, and compares every bot's contract lines with bot 0's. It says nothing about the final totals, although the bots print them and they are what a player remembers of a match.

Only the first test looks at totals. After the comparison it searches bots[0]->Output() for the "totals" array and builds a pattern for the server's closing line from the four numbers. That ties bot 0 to the server and nobody else. Contract lines that agree make equal totals likely, but each process prints its totals separately, so a fault in the last step of one bot goes unseen.

An example shows it. Suppose bots 0, 1 and 2 print "totals":[10,-20,5,5] and bot 3 prints "totals":[10,-20,15,-5], while the contract lines are equal in all four and the server reports the first set. Under the present lines the test passes, because bot 3's array is never read. Once every bot's totals are compared with bot 0's, the comparison for bot 3 fails, names that bot and prints both lists.

The quick match is weaker still. It calls ExpectOneAgreedMatch and then counts rooms in the master's log, so the totals of that match are not examined for any bot. Moving the totals into the shared helper covers this case without a separate check in the test. The other way, repeating the regular expression in each test, would leave the next whole-match test free to forget it again.

The refusal test has the most interesting gap. It starts four bots, waits for "Match started with 4 players", sends in a fifth and checks that this one exits with 1 and the right message. Then the test ends, and the match under way is abandoned with it. A server that refuses the late bot politely but upsets the running table in doing so would still pass. The match has already been started there, so following it to the end is the natural question to ask.

I therefore read each bot's match into one small struct, PlayedMatch, which holds the contracts and the totals. ReadMatch fills it and keeps the existing conditions: the 240 s limit for each wait, exit code 0 and exactly 20 contracts. It also requires a totals array in the output. The totals stay strings, since they are only compared with other printed text, and converting them to integers would gain nothing.

ReadMatch has to write into a parameter, because a fatal gtest assertion can only be used in a function returning void. For the same reason a fatal failure inside ReadMatch would not stop its caller by itself. ExpectOneAgreedMatch later indexes the first 20 contracts without checking, so it must not continue with a half-filled struct. ASSERT_NO_FATAL_FAILURE around the call handles that, and a SCOPED_TRACE with the bot's number tells which of the four went wrong, which the present messages do not say.

ExpectOneAgreedMatch then hands the agreed totals to its caller through a second parameter. I take bot 0's list for this, as it is already the reference for the contracts. If another bot disagrees, a non-fatal expectation records it and the server's line is still compared with bot 0's totals. That is useful, because it shows whether bot 0 or the other bot matches the server.

The check of the server's closing line becomes a helper of its own, since two tests now need it. It keeps the 10 s wait for "Match ended after 20 contracts", because the bots' exit does not prove that the server has printed the line yet. It also keeps [^,]+ for the players' names. Matching the names exactly would mean mapping seats back to bots, and that is a different question from whether the totals are right.

One detail of that pattern deserves tightening while it moves. The first three totals are followed by a comma in the pattern, but nothing follows the fourth. If the bots agree on a last total of -5 and the server prints -50, the present search succeeds, because -5 is a prefix of -50. With (?!\d) at the end the search fails for -50 and still succeeds for -5 at the end of the line.

What happens after a failure differs between the tests. The first test and the refusal test use the totals next, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if no complete match was read. At present the first test carries on after such a failure and may still look for debug lines in the server's output. Stopping loses only later messages of a test that has already failed, and it avoids a misleading complaint built from an empty list of totals.

The quick match is different, and there I leave the call unwrapped. The room count that follows does not depend on the totals, and a second room is a likely reason for four bots failing to finish one match together. Stopping early would hide the most useful clue. The server's closing line is not compared in this test, because the zone starts that game server and the test holds no process object for it.

The cost is time in the refusal test, which now lasts until its match is over. The bots use the same settings as in the direct match, so the extra time should be at most about one match, bounded by the same 240 s per bot. If the build sets a time limit for each test, it still has to be checked that it leaves room for this. I see no cheaper way to show that a refusal leaves the table intact.

These are tests, so what they pin down is the change itself: four equal lists of totals in each of the three matches, and a server line that repeats them in the two matches whose server the test starts. The existing comparisons of contracts, seats, choosers and kingdoms keep their conditions, and both refusal messages are still required. The comments that describe the helpers and the refusal test have to mention the totals and the finished match, or they would understate what is checked.

@@ -1,5 +1,6 @@
 // Four trix-bot processes play a whole match of 20 contracts through a real game server
-// on loopback, and agree on every contract's chooser, contract, deal seed and scores.
+// on loopback, and agree on every contract's chooser, contract, deal seed and scores, and on
+// the totals at the end.
 // Every process is bounded and killed when the test ends, also on failure.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using namespace trix::test;
 
 // Runs the real executables as child processes and judges them from outside, by exit code, printed
-// output and log files. StartBots launches consecutively numbered bots, and ExpectOneAgreedMatch
-// waits for them and compares the contract lines they print. Where servers take part, a test first
+// output and log files. StartBots launches consecutively numbered bots, ExpectOneAgreedMatch waits
+// for them and compares the contracts and totals they print, and ExpectServerReportsTotals holds
+// the game server's closing line against those totals. Where servers take part, a test first
 // waits for their start or registration line, because a bot started earlier could find nobody
 // listening. Ports come from FreePort and travel on the command line or in settings files written
 // into a FleetFolder.
@@ -35,28 +37,69 @@
   return bots;
 }
 
-// Collects every bot's contracts first, then compares them all with bot 0's. An ASSERT that fails
-// in here leaves only this function, so the calling test carries on with its next statement.
-void ExpectOneAgreedMatch(std::vector<std::unique_ptr<ChildProcess>>& bots) {
-  std::vector<std::vector<Contract>> seen;
-  for (auto& bot : bots) {
-    // The bots play at the same time, so waiting for them in turn takes about as long as one
-    // match; the limit of 240 s applies to each wait separately.
-    ASSERT_EQ(bot->WaitForExit(240.0), 0) << bot->Errors();
-    seen.push_back(Contracts(bot->Output()));
-    // The loops below index contracts 0 to 19 without further checks, so a bot that printed fewer
-    // must stop the comparison here.
-    ASSERT_EQ(seen.back().size(), 20u) << bot->Output();
-  }
+// What one bot printed of its match: the contracts in playing order, and the final totals in seat
+// order, kept as text because they are only ever compared with other printed text.
+struct PlayedMatch {
+  std::vector<Contract> contracts;
+  std::vector<std::string> totals;
+};
+
+// Waits for one bot to finish and reads its match. The result goes into a parameter, because an
+// ASSERT may only stand in a function that returns nothing.
+void ReadMatch(ChildProcess& bot, PlayedMatch& match) {
+  // The bots play at the same time, so waiting for them in turn takes about as long as one
+  // match; the limit of 240 s applies to each wait separately.
+  ASSERT_EQ(bot.WaitForExit(240.0), 0) << bot.Errors();
+  // The groups in m point into this string, which lives as long as the bot's object.
+  const std::string& out = bot.Output();
+  match.contracts = Contracts(out);
+  // ExpectOneAgreedMatch indexes contracts 0 to 19 without further checks, so a bot that printed
+  // fewer must stop the comparison here.
+  ASSERT_EQ(match.contracts.size(), 20u) << out;
+  static const std::regex line(R"re("totals":\[(-?\d+),(-?\d+),(-?\d+),(-?\d+)\])re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, line)) << out;
+  for (std::size_t seat = 0; seat < 4; ++seat) match.totals.push_back(m[seat + 1].str());
+}
+
+// The operator's log closes the match with the totals the tables agreed on, in seat order.
+void ExpectServerReportsTotals(ChildProcess& game, const std::vector<std::string>& totals) {
+  // Each [^,]+ stands for one player's name, since which bot sits in which seat is not fixed.
+  // Totals of 10 and -20 give "[^,]+ 10, [^,]+ -20"; the minus sign needs no escaping outside
+  // brackets.
+  std::string ended = "Match ended after 20 contracts, totals: ";
+  for (std::size_t seat = 0; seat < totals.size(); ++seat) {
+    ended += (seat == 0 ? "[^,]+ " : ", [^,]+ ") + totals[seat];
+  }
+  // No comma closes the last total, so without this a -5 would also be found in a printed -50.
+  ended += "(?!\\d)";
+  // The bots' exit does not prove that the server has printed its closing line yet, so wait for it
+  // before searching the output.
+  EXPECT_TRUE(game.WaitForOutput("Match ended after 20 contracts", 10.0)) << game.Output();
+  EXPECT_TRUE(std::regex_search(game.Output(), std::regex(ended))) << ended << "\n" << game.Output();
+}
+
+// Reads every bot's match first, then compares them all with bot 0's and hands out its totals. An
+// ASSERT that fails in here leaves only this function, so a test that goes on to use the totals
+// has to call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneAgreedMatch(std::vector<std::unique_ptr<ChildProcess>>& bots, std::vector<std::string>& totals) {
+  std::vector<PlayedMatch> seen(bots.size());
+  for (std::size_t b = 0; b < bots.size(); ++b) {
+    SCOPED_TRACE("bot " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(ReadMatch(*bots[b], seen[b]));
+  }
+  totals = seen[0].totals;
   std::set<int> seats;
   for (std::size_t b = 0; b < seen.size(); ++b) {
-    seats.insert(seen[b][0].seat);
+    const std::vector<Contract>& contracts = seen[b].contracts;
+    seats.insert(contracts[0].seat);
     for (std::size_t c = 0; c < 20; ++c) {
-      EXPECT_EQ(seen[b][c].sharedPart, seen[0][c].sharedPart) << "bot " << b << ", contract " << c + 1;
+      EXPECT_EQ(contracts[c].sharedPart, seen[0].contracts[c].sharedPart) << "bot " << b << ", contract " << c + 1;
       // The seat is compared within one bot's own lines, since it differs between bots and is
       // therefore kept out of sharedPart.
-      EXPECT_EQ(seen[b][c].seat, seen[b][0].seat);
+      EXPECT_EQ(contracts[c].seat, contracts[0].seat);
     }
+    EXPECT_EQ(seen[b].totals, totals) << "bot " << b;
   }
   // Four bots giving exactly this set means no seat was shared: seats 0, 1, 1 and 3 would collapse
   // to a set of three.
@@ -71,7 +114,7 @@
       std::smatch m;
       // Contracts lie in playing order, five to a round: round 2 with c = 3 reads index 13, the
       // fourteenth contract. Bot 0 stands for all, as the others were compared with it above.
-      const std::string& shared = seen[0][static_cast<std::size_t>(round * 5 + c)].sharedPart;
+      const std::string& shared = seen[0].contracts[static_cast<std::size_t>(round * 5 + c)].sharedPart;
       ASSERT_TRUE(std::regex_match(shared, m, parts)) << shared;
       choosers.insert(m[1].str());
       kingdoms.insert(m[2].str());
@@ -91,22 +134,9 @@
                      "-master-port", std::to_string(Corvane::testing::FreePort())});
   ASSERT_TRUE(game.WaitForOutput("Game server started")) << game.Errors();
   auto bots = StartBots({"--game", "127.0.0.1:" + std::to_string(port)});
-  ExpectOneAgreedMatch(bots);
-  // The operator's log closes the match with the totals the tables agreed on, in seat order.
-  std::smatch totals;
-  // The match results point into this string, so it needs a name and must live as long as totals
-  // is used.
-  const std::string out = bots[0]->Output();
-  ASSERT_TRUE(std::regex_search(out, totals, std::regex(R"re("totals":\[(-?\d+),(-?\d+),(-?\d+),(-?\d+)\])re"))) << out;
-  // Each [^,]+ stands for one player's name, since which bot sits in which seat is not fixed.
-  // Totals of 10 and -20 give "[^,]+ 10, [^,]+ -20"; the minus sign needs no escaping outside
-  // brackets.
-  const std::string ended = "Match ended after 20 contracts, totals: [^,]+ " + totals[1].str() + ", [^,]+ " +
-                            totals[2].str() + ", [^,]+ " + totals[3].str() + ", [^,]+ " + totals[4].str();
-  // The bots' exit does not prove that the server has printed its closing line yet, so wait for it
-  // before searching the output.
-  EXPECT_TRUE(game.WaitForOutput("Match ended after 20 contracts", 10.0)) << game.Output();
-  EXPECT_TRUE(std::regex_search(game.Output(), std::regex(ended))) << ended << "\n" << game.Output();
+  std::vector<std::string> totals;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAgreedMatch(bots, totals));
+  ExpectServerReportsTotals(game, totals);
   // The server's copy of the game keeps the tables' debug lines to itself.
   for (const std::string& printed : {game.Output(), game.Errors()}) {
     EXPECT_EQ(printed.find("PlayerIndex:"), std::string::npos) << printed;
@@ -142,7 +172,10 @@
   // will ask for a match.
   ASSERT_TRUE(masterProcess.WaitForOutput("Registered zone server")) << masterProcess.Output();
   auto bots = StartBots({"--master", "127.0.0.1:" + std::to_string(masterPort)});
-  ExpectOneAgreedMatch(bots);
+  // The zone starts this game server, so only the bots' own totals are compared. A failed match
+  // does not end the test here: the room count below may well tell the reason.
+  std::vector<std::string> totals;
+  ExpectOneAgreedMatch(bots, totals);
   const std::string masterLog = folder.Read("master.log");
   std::size_t rooms = 0;
   // Counts the registrations by resuming one character past each hit. A second room created for
@@ -155,7 +188,8 @@
 }
 
 // A player the game server cannot seat hears why at once, before play (its seats are
-// taken) and once play has begun, instead of waiting for ever.
+// taken) and once play has begun, instead of waiting for ever. The match that it came too
+// late for is played to its end all the same.
 TEST(FourBots, APlayerWithoutASeatIsToldWhyAtOnce) {
   FleetFolder folder;
   // Two servers are needed for the two refusals: one with two seats that fills up before play, and
@@ -188,6 +222,12 @@
   EXPECT_NE(late[0]->Errors().find("the game server refused this player: This game has already started"),
             std::string::npos)
       << late[0]->Errors();
+
+  // Turning the late bot away must not disturb the table: the four still finish one agreed match,
+  // and the server closes it with their totals.
+  std::vector<std::string> totals;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAgreedMatch(playing, totals));
+  ExpectServerReportsTotals(game, totals);
 }
 
 TEST(FourBots, NamesLongerThanTheClientAllowsAreRefusedAtTheCommandLine) {
